When the command line is refused for a word that is not understood, the message repeats the word and stops. A mistyped command or option, a wrong word for --action or --outcome of history, and a malformed event id leave the user to search the help for what would have been right. A misspelled command, history verb or long option should be answered with the closest name accepted at that place, if one is close enough. The other refusals should say what is accepted. The present wording should stay as the start of each message.

Three refusals in this parser have the same weakness. IdOf throws "'...' is no event's id", the lambda in AddWord throws "'...' is not known", and UsageText ends its search for stray words with "' is not expected here" or "' is not known". Each of them quotes what was typed, but none says what would have been accepted. The user gets the word back and has to open the help, although the parser holds the right answer at that moment.

AddWord is the simplest to put right. Its lambda only has the function pointer find, which answers for one word at a time and cannot list the words it knows. HistoryEvent.h declares WordOf for both enumerations, together with lastAction and lastOutcome, so the list can be built by counting from 0 up to the last value. I pass that last value to AddWord as one more parameter and join the words in a small template, WordsUpTo.

The help texts at the two AddWord calls already contain such a list, and I could pass them into the message instead. I decide against it because the --outcome text contains a line break meant for the help layout. It is also written by hand, so it can drift from the enumeration. The list from WordOf follows the enumeration as long as lastAction and lastOutcome are maintained. Its order is that of the enumeration, so begun comes first for --outcome, while the help starts with done. I accept that difference, because the set of words is the same.

One detail matters there. WordOf returns "not proven" and "begun there" with a blank, while the help shows them with a hyphen, and the header says that a word is also understood with "-" for its blanks. A blank would need quoting in a shell, so WordsUpTo replaces blanks with hyphens. For history --action raed the message today is "--action: 'raed' is not known". Afterwards the same text continues with "; known are read, write, set, default, test, restore, check or station".

For the id there is no list to show, only a rule. IdOf refuses an empty text and any character outside 0 to 9, a to f and '-', after lowering A to F. The message can simply state that rule. An input such as xyz is then answered with "'xyz' is no event's id, which has only the digits 0 to 9, a to f, and '-'". The condition itself stays as it is, so the same ids pass as before.

The stray word in UsageText needs more thought, because the set of right answers depends on where the word stands. Printing every command and option would bury a one-line message, so I suggest one name, and only if it is close. For raed the result becomes "'raed' is not known; did you mean 'read'?", where today it ends after "known". The first part stays untouched, so anyone who searches for the present phrase still finds it.

The candidates come from the CLI::App objects and not from the table of commands alone. The App objects know the options as well as the subcommands, including demo and the verbs of history, so no second list has to be maintained. NearestWord starts at the top level and follows the parsed subcommands, but it goes down only while the name of the next one stands before the stray word. Without that limit, --dry-rn typed before write would be answered with --dry-run, which the top level does not accept, and the next attempt would fail too. Typed behind write, the same word does get the suggestion.

Options are collected from every level passed on the way, because the subcommands are probably all set to fall through to their parents. The names of commands are taken from the last level only. That is why history shwo leads to "'shwo' is not expected here; did you mean 'show'?", while an extra word after read has no command to be compared with. Short names such as -o are left out on purpose, since any mistyped single letter would be one replacement away from them.

Closeness is counted as the number of letters added, left out, replaced or swapped with their neighbour. The swap deserves its own case, because it is such a common typing slip: raed is one step from read with it, and two steps without it. A word of fewer than six characters may be one step away, a longer one two. With a wider limit, unrelated words would start to attract suggestions, and a wrong hint is worse than none. On a tie the first candidate wins, so the answer does not vary between runs.

Two inputs need care. An option may carry its value after an equals sign, as in --prot=COM3, and the value must not count as part of the name. The comparison therefore uses only what stands before the sign, and the message ends with "did you mean '--port'?" while still quoting the whole word. The other case is a name that is spelled correctly but left over, for example an option placed after a bare --. Suggesting the same word would be absurd, so a distance of zero ends the search without a suggestion.

The cost is negligible. The distance table is as large as the product of the two word lengths, and it is only filled once a command line has been refused. The exit code, the text of help and version, and the choice of which stray word is reported are not affected. The caller in clsCli.cpp goes on using ParseArguments as before, and only the text it gets back for these refusals is longer.

Tests should pin down raed, --prot=COM3 and history shwo with their full messages, and a word like --bogus that must end in "is not known" without a suggestion. They should also cover --dry-rn on both sides of write, because the position rule is easy to lose later. For --outcome, a check that the message contains not-proven and begun-there guards the hyphens. An id with a letter outside a to f completes the set.

@@ -85,7 +85,8 @@
     // An empty text or any other character is refused. The lowered id is what gets stored, so
     // "AB12" is kept as "ab12".
     if (id.empty() || id.find_first_not_of("0123456789abcdef-") != std::string::npos)
-        throw CLI::ValidationError("ID", "'" + text + "' is no event's id");
+        throw CLI::ValidationError(
+            "ID", "'" + text + "' is no event's id, which has only the digits 0 to 9, a to f, and '-'");
     return id;
 }
 
@@ -173,17 +174,33 @@
         ->type_name("DATE");
 }
 
-// The option takes one of the words that `find` knows.
+// The words of an enumeration from its first value to `last`, as "read, write or set". Blanks in
+// them become "-", so that each can be typed without quotes.
+template <class Kind>
+std::string WordsUpTo(Kind last) {
+    std::string text;
+    for (int at = 0; at <= static_cast<int>(last); ++at) {
+        std::string word = WordOf(static_cast<Kind>(at));
+        std::replace(word.begin(), word.end(), ' ', '-');
+        if (at > 0) text += at == static_cast<int>(last) ? " or " : ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The option takes one of the words that `find` knows; `last` is the last value that has one.
 template <class Kind>
 void AddWord(CLI::App& app, const char* name, std::optional<Kind>& value,
-             std::optional<Kind> (*find)(std::string_view), const char* help) {
+             std::optional<Kind> (*find)(std::string_view), Kind last, const char* help) {
     app.add_option_function<std::string>(
            name,
-           [name, find, &value](const std::string& text) {
+           [name, find, last, &value](const std::string& text) {
                // value is set before the check, so a refused word leaves it empty rather than
                // holding an earlier word.
                value = find(text);
-               if (!value) throw CLI::ValidationError(name, "'" + text + "' is not known");
+               if (!value)
+                   throw CLI::ValidationError(name,
+                                              "'" + text + "' is not known; known are " + WordsUpTo(last));
            },
            help)
         ->type_name("WORD");
@@ -230,10 +247,10 @@
     AddTime(
         app, "--until", [&filter](const TimeSpan& span) { filter.Until = span.End; }, "Begun then or before");
     app.add_option("--label", filter.Label, "The label has this in it")->type_name("TEXT")->check(NotEmpty);
-    AddWord<HistoryAction>(app, "--action", filter.Action, ActionOf,
+    AddWord<HistoryAction>(app, "--action", filter.Action, ActionOf, lastAction,
                            "read, write, set, default, test, restore, check or station");
     AddWord<HistoryOutcome>(
-        app, "--outcome", filter.Outcome, OutcomeOf,
+        app, "--outcome", filter.Outcome, OutcomeOf, lastOutcome,
         "done, differs, not-proven, failed, cancelled, interrupted, begun or\nbegun-there");
     AddNumber(app, "--limit", filter.Limit, 1, highestLimit, "No more than this many");
     app.add_flag("--csv", options.Csv, "As comma-separated values");
@@ -434,6 +451,61 @@
                        [&](const CommandRow& row) { return row.Name == word; });
 }
 
+// How many letters were added, left out, replaced or swapped with their neighbour between the two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t other = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + other});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option or command accepted where `stray` stands that is spelled most like it; empty when
+// none is near enough.
+std::string NearestWord(const CLI::App& app, const std::vector<std::string>& arguments,
+                        std::vector<std::string>::const_iterator stray) {
+    // The value in "--prot=COM3" is no part of the name.
+    const std::string word = stray->substr(0, stray->find('='));
+    std::vector<std::string> known;
+    const CLI::App* at = &app;
+    // A command's options count only behind its name, so the walk ends at the stray word.
+    for (;;) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        }
+        const auto inner = at->get_subcommands();
+        if (inner.empty() || Typed(arguments, inner.front()->get_name()) >= stray) break;
+        at = inner.front();
+    }
+    for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; }))
+        known.push_back(command->get_name());
+
+    std::string nearest;
+    // One slip is allowed in a short word and two in a longer one; beyond that it is guessing.
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(word, name);
+        // A known name can be left over too, as behind "--"; then it was not misspelled.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the arguments, with the word that it is about.
 std::string UsageText(const CLI::ParseError& error, const CLI::App& app,
                       const std::vector<std::string>& arguments) {
@@ -467,7 +539,9 @@
         // A stray word that is not an option and stands after a command is an extra argument, as
         // in "read foo"; otherwise it is called unknown, as "--bogus" is.
         const bool extra = !stray->starts_with('-') && std::any_of(arguments.begin(), stray, IsCommand);
-        return "'" + *stray + (extra ? "' is not expected here" : "' is not known");
+        const std::string nearest = NearestWord(app, arguments, stray);
+        return "'" + *stray + (extra ? "' is not expected here" : "' is not known") +
+               (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
     }
     return text;
 }
